When a golden image comparison fails, the message gives only how many pixels differ, out of how many, and the path of the golden image. Whoever reads it must compare two pictures by eye to find what moved, which is slow when a few hundred changed pixels sit in a large panel. The message for too many changed pixels should also say which part of the screen they lie in, in the screen coordinates the tests use. When a test gives up waiting for a match, a picture marking the changed pixels should be kept and its path given. What counts as a match must stay as it is.

The comparison in ACC_golden_difference visits each pixel of the halved region, calls same_pixel with kAccGoldenTolerance, and adds the negated result to `changed`. The positions x and y are known at that moment and then dropped. All that survives is a count, so the message can say how much changed but not where. That is the information a person needs first when deciding whether a failure is a moved needle, a missing label or a shifted panel.

Take a region of {100, 50, 500, 450} that lies wholly on the screen. Halved, it has 200 x 200 = 40000 pixels, and the comment in the function says that 200 of them may change and 201 fail. Suppose a block of 20 x 15 halved pixels changes, at x 30 to 49 and y 10 to 24. The present message starts "300 of 40000 pixels differ from" and continues with the path and the allowed percentage. Nothing in it points at the block.

I want the same message to add "within x 160 to 199 and y 70 to 99 of the screen (y up)". The loop can gather this as it goes, by widening a box around each changed pixel. One halved pixel covers two screen pixels in each direction, so the left end is 100 + 2 * 30 = 160, and the last column is 100 + 2 * 50 - 1 = 199. I print inclusive ends because they read naturally in a sentence. The coordinates count y upwards, as the tests' own boxes do, so a reader can set them beside a region or a mask directly.

The offset has to come from the clipped region and not from g.region itself. If a region began left of the screen, the first halved pixel would belong to the first screen column, and the unclipped corner would shift every reported position. ACC_clip(g.region, image) gives the right corner, provided halved_region starts from the same clipped box, which is what its result's meaning calls for.

A single box has a known weakness: one stray pixel stretches it. If the block above is joined by one changed pixel at halved position (190, 180), the box reaches x 481 and y 411 and says little about the block. Software rendering varies slightly between machines, so such strays are to be expected. I could cluster the changed pixels, but that is a lot of machinery for a failure message. A picture answers the same question better, so I want both: the box for a quick reading of the log, and the picture for the cases where the box is too wide.

For the picture I repaint the halved region. Unchanged pixels become a grey of half their mean brightness, and changed ones become yellow. White channels sum to 765, and a sixth of that is 127, so no unchanged pixel comes near the yellow's 255, while the shapes of the dials remain recognisable. Masked areas have the magenta of kAccMaskColour, whose channels sum to 510, so where a mask covers them fully on both sides they come out as a plain grey of 85 and cannot be mistaken for a change. Keeping the changed pixels in their seen colour would be prettier, but a needle that turned black would then vanish into the dim background.

The picture should not be made inside ACC_golden_difference. ACC_expect_golden calls that function for each screen the wait judges, about ten times a second, and most mismatches on the way are only a program still drawing itself. Writing a file for each would be wasteful, and a test that ends in a match would leave misleading pictures behind. So ACC_expect_golden makes it once, after wait_until has returned false, from `seen`. The lambda sets `seen` and `last` together, so the picture and the text describe the same screen.

Two situations leave nothing to draw. If no screen was ever judged, `seen` is empty and `last` still reads "no screen", so I skip the picture. If the golden image is missing or its size differs from the halved region, a pixel by pixel picture has no meaning; changed_picture then returns an empty image and the message stays as ACC_golden_difference wrote it. The size check there also protects the loop, which reads both images at the same x and y.

The verdict itself does not move. The pixel test uses the same function and tolerance, the share is computed from the same count, and a share at or below kAccGoldenShare still returns the empty string. Callers that only look at whether the string is empty get what they get today. ACC_keep_shot is already the way the acceptance tests keep pictures, so the new one lands in the folder where people look after a failure, under the golden image's name with "_changes" after it. The comment above `last` needs a small correction, since that text is now followed by a path.

A test should pin the coordinates with a synthetic image: a block changed at a known place in a region whose corner is not at the origin, expecting the exact x and y ends, because an error of one or a forgotten factor of two would otherwise go unnoticed. A second case should change exactly 200 of 40000 pixels and expect an empty string.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the changed pixels in the picture kept of a golden mismatch, over a grey that never gets
+// this bright.
+constexpr unsigned char kChangedColour[3] = {255, 255, 0};
 
 // A difference equal to the tolerance still counts as the same: with 40, channel values 100 and
 // 140 match, 100 and 141 do not.
@@ -63,6 +67,26 @@
   fs::path here(__FILE__);
   if (here.is_relative()) here = fs::path(CORVESSA_TREE).parent_path() / here;
   return (here.parent_path().parent_path() / "golden" / (name + ".png")).lexically_normal();
+}
+
+// The golden region of `image` halved and turned to a dim grey, with the pixels that differ from
+// the golden image in kChangedColour. Empty when there is no golden image of the same size to
+// compare with.
+acc_image_struct changed_picture(const acc_golden_struct& g, const acc_image_struct& image) {
+  const acc_image_struct want = ACC_read_png(golden_path(g.name).string());
+  acc_image_struct out = halved_region(g, image);
+  if (want.empty() || want.width != out.width || want.height != out.height)
+    return acc_image_struct();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      unsigned char* p = out.px(x, y);
+      // Judged before the pixel is painted over, by the rule ACC_golden_difference counts with.
+      const bool same = same_pixel(p, want.px(x, y), kAccGoldenTolerance);
+      // A sixth of the sum is half the mean of the channels: white becomes 127.
+      const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+      for (int c = 0; c < 3; ++c) p[c] = same ? grey : kChangedColour[c];
+    }
+  return out;
 }
 
 }  // namespace
@@ -167,16 +191,30 @@
            std::to_string(want.height) + ", the region halved " + std::to_string(now.width) +
            " x " + std::to_string(now.height);
   long changed = 0;
+  // The smallest box around the changed pixels, in halved pixels. It starts inside out, so that
+  // the first changed pixel sets all four sides.
+  acc_box_struct at = {now.width, now.height, 0, 0};
   for (int y = 0; y < now.height; ++y)
-    for (int x = 0; x < now.width; ++x)
-      changed += !same_pixel(now.px(x, y), want.px(x, y), kAccGoldenTolerance);
+    for (int x = 0; x < now.width; ++x) {
+      if (same_pixel(now.px(x, y), want.px(x, y), kAccGoldenTolerance)) continue;
+      ++changed;
+      at = {std::min(at.x1, x), std::min(at.y1, y), std::max(at.x2, x + 1),
+            std::max(at.y2, y + 1)};
+    }
   const double share = static_cast<double>(changed) / (static_cast<double>(now.width) * now.height);
   // For a region of 400 x 400 the halved image has 40000 pixels, so 200 may change and 201 fail.
   if (share <= kAccGoldenShare) return "";
+  // Back to screen pixels, both ends included: with the region's left edge at 100, the halved
+  // columns 30 to 49 are the screen's 160 to 199.
+  const acc_box_struct r = ACC_clip(g.region, image);
   return std::to_string(changed) + " of " + std::to_string(now.width * now.height) +
          " pixels differ from " + path.string() + " (at most " +
-         std::to_string(kAccGoldenShare * 100.0) +
-         "% may); if the change is meant, regenerate it with CORVESSA_REGENERATE_GOLDEN=1";
+         std::to_string(kAccGoldenShare * 100.0) + "% may), within x " +
+         std::to_string(r.x1 + 2 * at.x1) + " to " + std::to_string(r.x1 + 2 * at.x2 - 1) +
+         " and y " + std::to_string(r.y1 + 2 * at.y1) + " to " +
+         std::to_string(r.y1 + 2 * at.y2 - 1) +
+         " of the screen (y up); if the change is meant, regenerate it with "
+         "CORVESSA_REGENERATE_GOLDEN=1";
 }
 
 std::string ACC_write_golden(const acc_golden_struct& g, const acc_image_struct& image) {
@@ -232,14 +270,21 @@
                   golden_path(g.name).c_str());
     return seen;
   }
-  // Holds the reason for the latest mismatch, which becomes the failure message if the wait runs
-  // out; this text remains when no screen was ever judged.
+  // Holds the reason for the latest mismatch, which begins the failure message if the wait runs
+  // out, before the path of the picture kept below; this text remains when no screen was ever
+  // judged.
   std::string last = "no screen";
   const bool matched = run.wait_until("the golden image " + g.name, [&](const acc_image_struct& now) {
     seen = now;
     last = ACC_golden_difference(g, now);
     return last.empty();
   });
+  // Made once the wait is over, not at each mismatch on the way to a match.
+  if (!matched && !seen.empty()) {
+    const acc_image_struct changes = changed_picture(g, seen);
+    if (!changes.empty())
+      last += "; the changed pixels in yellow: " + ACC_keep_shot(g.name + "_changes", changes);
+  }
   EXPECT_TRUE(matched) << last;
   return seen;
 }
